WriteAtRms chooses its scale from the RMS alone, so a sound with sharp peaks and a low average can be pushed past full scale. The 16-bit conversion then wraps those samples to the opposite sign, which is heard as a loud crack. Peaks that the scale would take past full scale should be held at or below it, with the level easing down and back up around them rather than being chopped flat. The RMS lost that way should be made up within reason. Sounds that already fit, including everything saved through Write, must come out unchanged.

WriteAtRms computes the RMS of samples_, divides the target 10^(dbfs / 20) by it and passes the quotient to WriteScaled. Nothing on that path looks at the peak. WriteScaled multiplies each sample by scale and by 32767, rounds with std::lround and casts the result to int16_t. The cast keeps the low 16 bits, so a value above 32767 does not saturate but reappears near the other end of the range.

The comment in WriteAtRms already supplies a good example: at -20 dBFS the target is 0.1, so a buffer with an RMS of 0.05 gets a scale of 2. If that buffer has a peak of 0.6, the scaled peak is 1.2, and 1.2 times 32767 rounds to 39320. Cast to int16_t, that becomes -26216. A positive crest turns into a deep negative spike, which is far more audible than ordinary clipping. A sample of 0.3 in a buffer that stays within range becomes 0.6 and is written as 19660, which is correct.

Write does not have this problem. It measures the peak and uses 0.9 / peak when the peak is above 0.9, and otherwise writes the buffer unscaled. The tune is saved through WriteAtRms at -24.0, a target of about 0.063, so its peaks would have to be about 16 times its RMS before they wrapped. That is probably not the case today, but it depends on the notes and the level chosen, and nothing would warn whoever changes either of them.

The smallest repair is to clamp in WriteScaled. That removes the sign flip, but it flattens the crests, and on a melodic sound a flattened crest adds harsh harmonics. Another option is to cap the scale in WriteAtRms as Write does, so that the highest peak just fits. Then a single sharp transient would decide the loudness of the whole sound, which defeats the purpose of asking for an RMS level. I prefer a small look-ahead limiter. The whole buffer is in memory, so the gain can start to fall before a peak arrives.

The limiter, Limited, first gives each sample the gain it needs alone: 1 if its scaled magnitude is at most 1.0, otherwise the reciprocal of that magnitude. A forward pass then limits how fast the gain may rise after a peak, and a backward pass limits how fast it may fall before one. Both passes use std::min against the gain already there, so they can only lower it. Therefore no sample ends above the gain it needs, and the output cannot pass full scale apart from a rounding error far too small to affect the 16-bit value.

The slopes come from two times, 5 ms for the fall and 200 ms for the recovery, each measured over the full gain range from 0 to 1. For the scaled peak of 1.2 the gain has to reach about 0.833. It falls there over roughly 18 samples, which is under a millisecond at 22050 Hz, and recovers over about 735 samples, or 33 ms. The recovery is slow on purpose: a gain that followed each half-wave of a low note would distort it much as a clamp does. The peak itself is now written as 32767 instead of -26216.

Lowering the gain also lowers the RMS, so with the first scale alone a limited sound would fall short of its target. WriteAtRms therefore measures the limited result and multiplies the scale by target / level. If limiting leaves 0.098 in the example, the scale goes from 2 to about 2.04. A larger scale never gives a larger gain, so the RMS grows no faster than the scale does, and the correction approaches the target from below without overshooting. I stop once the level is within 0.1% of the target, which is less than 0.01 dB, or after eight corrections.

The cap of eight matters for targets that are too high for the material, such as 0 dBFS for a decaying note. The level can then stay short of the target while each correction raises the quiet parts further, and the loop has to end somewhere. The repeated passes cost some allocation and time, but this code writes sound files rather than playing them, so I accept that.

Sounds that fit have to keep their exact bytes. When no scaled sample passes 1.0, every gain is exactly 1.0, and the product is still the sample times scale times 32767, in the same order. The measured level then equals the target to within rounding, so the loop stops before touching the scale. The limiter can sit in WriteScaled for both callers, because Write never hands it a peak above about 0.9. A silent or empty buffer still goes out at a scale of 1.0, and both limiter loops accept an empty vector.

A test should write a quiet tone with one loud burst through WriteAtRms, read it back and check that the burst's samples keep their signs and that RmsDbfs is close to the request. A second case should use a level at which nothing passes full scale and compare the bytes with a plain scaling of the same buffer. An empty buffer and a silent one belong there too.

@@ -3,7 +3,8 @@
  * scales it and writes it as 16-bit mono PCM through WriteWavFile. Tone and Knock add into
  * samples_, so sounds overlap by summing. Knock's noise state carries over from one call to the
  * next, so the order of Knock calls changes the noise each one gets. Write and WriteAtRms only
- * choose a scale; WriteScaled does the conversion.
+ * choose a scale; WriteScaled does the conversion and holds back the peaks that the scale would
+ * take past full scale.
  */
 #include "assets/Synth.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The limiter's gain falls ahead of a peak and recovers after it. Each time, in seconds, is for a
+// change over the full range from 0 to 1; a smaller change takes its share of it.
+constexpr double kLimiterAttack = 0.005;
+constexpr double kLimiterRelease = 0.2;
+// How often WriteAtRms may raise its scale to make up for what the limiter takes away.
+constexpr int kLevelPasses = 8;
+
+double Rms(const std::vector<double> &samples)
+{
+    double sum = 0;
+    for (double s : samples)
+        sum += s * s;
+    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The samples times scale, with the gain lowered around peaks that would pass full scale, 1.0.
+std::vector<double> Limited(const std::vector<double> &samples, double scale)
+{
+    std::vector<double> gains;
+    gains.reserve(samples.size());
+    for (double s : samples)
+        gains.push_back(1.0 / std::max(1.0, std::abs(s * scale)));
+    // Both passes only ever lower a gain, so every peak still fits after them.
+    const double rise = 1.0 / (kLimiterRelease * Synth::kRate);
+    for (size_t i = 1; i < gains.size(); ++i)
+        gains[i] = std::min(gains[i], gains[i - 1] + rise);
+    const double fall = 1.0 / (kLimiterAttack * Synth::kRate);
+    for (size_t i = gains.size(); i > 1; --i)
+        gains[i - 2] = std::min(gains[i - 2], gains[i - 1] + fall);
+
+    std::vector<double> limited(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        limited[i] = samples[i] * scale * gains[i];
+    return limited;
+}
+
+} // namespace
 
 Synth::Synth(double seconds) : samples_(static_cast<size_t>(seconds * kRate), 0.0) {}
 
@@ -61,27 +102,38 @@
     for (double s : samples_)
         peak = std::max(peak, std::abs(s));
     // Quiet sounds are left as they are; for a peak of 1.8 the scale is 0.5, so the new peak is
-    // 0.9.
+    // 0.9. Either way the peak stays below full scale, so WriteScaled has nothing to limit.
     return WriteScaled(file, peak > 0.9 ? 0.9 / peak : 1.0);
 }
 
 bool Synth::WriteAtRms(const std::filesystem::path &file, double dbfs) const
 {
-    double sum = 0;
-    for (double s : samples_)
-        sum += s * s;
-    double rms = samples_.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples_.size()));
+    const double rms = Rms(samples_);
+    // A silent or empty buffer is written unscaled.
+    if (rms <= 0)
+        return WriteScaled(file, 1.0);
     // The target level is 10^(dbfs / 20): at -20 dBFS that is 0.1, so an RMS of 0.05 gives a scale
-    // of 2. A silent or empty buffer is written unscaled.
-    return WriteScaled(file, rms > 0 ? std::pow(10.0, dbfs / 20.0) / rms : 1.0);
+    // of 2.
+    const double target = std::pow(10.0, dbfs / 20.0);
+    double scale = target / rms;
+    // Limited peaks lower the RMS, so the scale is raised until the level is within 0.1% of the
+    // target. A sound that needs no limiting is there at once and keeps its scale.
+    for (int pass = 0; pass < kLevelPasses; ++pass) {
+        const double level = Rms(Limited(samples_, scale));
+        if (level >= target * 0.999)
+            break;
+        scale *= target / level;
+    }
+    return WriteScaled(file, scale);
 }
 
 bool Synth::WriteScaled(const std::filesystem::path &file, double scale) const
 {
     WavData wav{1, kRate, 16, {}};
     wav.samples.reserve(samples_.size() * 2);
-    for (double s : samples_) {
-        auto v = static_cast<int16_t>(std::lround(s * scale * 32767));
+    // Past full scale the cast would wrap a sample to the opposite sign; Limited rules that out.
+    for (double s : Limited(samples_, scale)) {
+        auto v = static_cast<int16_t>(std::lround(s * 32767));
         // Each sample is written low byte first.
         wav.samples.push_back(static_cast<uint8_t>(v));
         wav.samples.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
